The tests of the slide-to-confirm control treat its two directions unequally. The left-to-right track is checked on both sides of the half. The right-to-left track gets one successful slide and no check that a short slide runs nothing. Dragging beyond the end does not check where the knob stops. Pulling the knob back before letting go, a plain tap and a second slide on the same control are not tested at all. This control confirms order status changes, so both directions should be held to the same expectations, including these cases, with the present checks kept.

The slide control is what an operator drags to confirm a step such as "Entregue", so two kinds of fault matter: an action that runs when it should not, and a control that stops working after its first use. The present tests cover part of the first kind in one direction and none of the second kind.

The table behind theSliderRunsOnlyPastHalfOfItsTrack has four rows: a share of 0.4, 0.6, 1.2, and 0.6 again without a working vibrator. Its body never sets options.leftToRight, so all four rows use the default, which runs left to right. The drag end is computed as start plus a positive distance, so the body could not serve the other direction even if a row asked for it.

The other direction has its own test, theSliderMovesTowardItsEndOnly. It builds a second frame, a second slider and a second set of hand-made mouse events, pulls the knob 100 pixels the wrong way, then drags 0.7 of the travel and expects one run. It never lets go before the half. A control that ran its action after any drag to the left would pass it, because 0.7 is the only share at which it releases.

The beyond-the-end row has a weaker check than the others. With a travel of 500, a share of 1.2 moves the pointer 600 pixels. The present lines only require that the knob's left edge is greater than 0, and the exact position check is skipped by the share < 1 condition. A knob that slid 600 pixels and out of its track would pass. The header describes travel() as how far the knob may go, so the expected distance for that row is 500, and the new check states it as the share capped at 1.

The main cause of all this is that the pointer handling is written inline in each test, in absolute coordinates. Each new case would repeat the frame, the options, the counter and the QMouseEvent construction, and each would need a version with the sign flipped. I therefore want one small helper that owns the window, the slider and the counter, and that takes pointer positions as shares of the travel, measured from the knob's start toward its end.

An alternative is to leave both bodies alone and add a mirrored copy of the first one. That would be a smaller step, but it doubles the code that has to stay in agreement, and the pull-back and repeat cases would each need copies too. A helper with press(), dragTo() and release() keeps the phases separate, which those cases need: the pull-back drags twice under one press, and the tap does not drag at all.

Measuring needs the same treatment as dragging. On a left-to-right track the resting knob has left() equal to 0. On the other track its right() equals the width minus 1, because QRect::right() names the last pixel inside the rectangle. The present test writes this as 599 for a width of 600. In distanceFromStart() I subtract the right edge from width() - 1, so a resting knob gives 0 in both directions. With the helper's width of 560, the resting right edge is 559, and the check is as exact as before.

Take the row at 60 %, mirrored, with a travel of 500 as an example. The pointer is pressed at the knob's centre, and dragTo(0.6) computes a distance of 300 and subtracts it, so the five moves end 300 pixels to the left. distanceFromStart() should then be 300, and after the release the action should have run once. With 0.4 the distance is 200 and the count should stay 0. The present lines have no mirrored row for 0.4, so that expectation is new.

The old check that the knob's centre equals the pointer's x becomes a comparison of distances. It is just as strict: the press is at the knob's centre, the knob starts at distance 0, which the test now also checks, and knob and pointer must then have moved the same number of pixels. I keep the check that the distance is greater than 0, because it also excludes a travel of 0, for which the comparison of distances would prove nothing.

Pulling back is the natural way for an operator to change their mind. The control's own description says that letting go before half of the track runs nothing, so what counts is the position at the release and not the furthest point reached. I drag to 0.8, then to 0.3, check that the knob followed the pointer back, and release. The count and the vibrations must both be 0. A control that remembered having passed the half would fail here. A tap is the same rule with a distance of 0.

The same description says the knob returns so that the control can be slid again. One test should go through success, a short slide and success, and expect counts of 1, 1 and 2. Between slides the knob has to be really at rest. A distance of 0 alone may be reached by rounding while the return animation is still in its last fraction of a pixel, so the wait also requires that the knob is shown and that no animation runs below the slider. The label's sweep lasts 1200 ms of every 3000 ms, so the wait meets a quiet moment.

In the table test I keep the immediate checks after the release and the polled return to the start, followed by the unpolled check that the knob is shown. I do not replace those with the combined wait, since that would poll for something that is now required at once. After the return I compare the run count a second time, so that a second run triggered on the way back is noticed.

The lifetime rule in the present comment still matters. The action captures the counter, so the counter has to outlive the slider. In the helper the counter is a member declared before the frame. Members are destroyed in reverse order, so the frame and its child slider go first. The frame is a QWidget member, which also makes the helper non-copyable, so the captured this pointer cannot refer to a moved-away object.

I leave the thresholds at 0.4 and 0.6 and do not move them closer to the half. The exact rounding at the boundary is probably a matter of how the control converts its offset, and the tests should pin down what an operator can rely on. The test for pulling away from the end runs in both directions and passes no vibrator, so besides the single run it can check that the fixture's vibrator stays untouched.

@@ -4,11 +4,14 @@
  * The sheet tests share one path: script an answer, start show() as a task, fetch the open view
  * with top(), act on it, and wait for the task to end before reading its result. The fixture is
  * rebuilt around every test and data row, so request counts and sent statuses start afresh. Held
- * or delayed answers keep a request open long enough for its loading state to be seen.
+ * or delayed answers keep a request open long enough for its loading state to be seen. The slide
+ * tests share a bench that measures drags from the knob's start toward its end, so the same checks
+ * hold for both directions of the track.
  */
 #include <QtTest>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -50,6 +53,92 @@
                          {"image", "paula.png"},
                          {"current_orders", 0},
                          {"distance", "2.8 km"}}});
+}
+
+// A slide control on a window of its own, with an action that counts its runs and a pointer that
+// holds the knob between press() and release(). Positions are shares of the knob's travel, counted
+// from its start toward its end, whichever way that is.
+class SliderBench final {
+public:
+    SliderBench(bool leftToRight, Vibrator* vibrator) : _leftToRight(leftToRight) {
+        SliderButtonWidget::Options options;
+        options.action = [this] { ++_ran; };
+        options.knobIcon = QString(QChar(0xEA50));
+        options.leftToRight = leftToRight;
+        options.label = QStringLiteral("Deslize para Entregue");
+        options.vibrator = vibrator;
+        _frame.resize(600, 100);
+        _slider = new SliderButtonWidget(options, &_frame);
+        _slider->setGeometry(20, 20, 560, SliderButtonWidget::trackHeight);
+    }
+
+    // False when the window does not come up.
+    [[nodiscard]] bool show() {
+        _frame.show();
+        return QTest::qWaitForWindowExposed(&_frame);
+    }
+
+    int ran() const { return _ran; }
+    bool knobShown() const { return _slider->knobShown(); }
+    int distanceAt(double share) const { return int(share * _slider->travel()); }
+    // QRect::right() is left + width - 1, so a knob resting against the right edge reports the
+    // slider's width less one.
+    int distanceFromStart() const {
+        const QRect knob = _slider->knobRect();
+        return _leftToRight ? knob.left() : _slider->width() - 1 - knob.right();
+    }
+
+    void press() {
+        _start = _slider->knobRect().center();
+        _pointer = _start;
+        QTest::mousePress(_slider, Qt::LeftButton, {}, _start);
+    }
+    // From where the pointer is, in five moves. Multiplying before dividing puts the last one
+    // exactly on the end point. A move changes no button, hence NoButton, while the next argument
+    // reports the left one as held down.
+    void dragTo(double share) {
+        const QPoint from = _pointer;
+        const int distance = distanceAt(share);
+        const QPoint to = _start + QPoint(_leftToRight ? distance : -distance, 0);
+        for (int step = 1; step <= 5; ++step) {
+            _pointer = from + (to - from) * step / 5;
+            QMouseEvent move(QEvent::MouseMove, _pointer, _slider->mapToGlobal(_pointer),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(_slider, &move);
+        }
+    }
+    void release() { QTest::mouseRelease(_slider, Qt::LeftButton, {}, _pointer); }
+    void slide(double share) {
+        press();
+        dragTo(share);
+        release();
+    }
+
+    // The knob is back and nothing moves it any more. The distance alone could round to 0 in the
+    // last moment of the way back.
+    [[nodiscard]] bool waitForRest() const {
+        return EventLoop::waitUntil([this] {
+            return distanceFromStart() == 0 && knobShown() &&
+                   EventLoop::animationsStopped(*_slider);
+        });
+    }
+
+private:
+    bool _leftToRight;
+    // Declared before the frame: the frame and its child slider are destroyed first, so the action
+    // cannot outlive the counter.
+    int _ran = 0;
+    QWidget _frame;
+    SliderButtonWidget* _slider = nullptr;
+    QPoint _start;
+    QPoint _pointer;
+};
+
+// The data of the slide tests that expect the same of both directions.
+void addDirectionRows() {
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
 }
 
 }  // namespace
@@ -514,98 +603,96 @@
     void theSliderRunsOnlyPastHalfOfItsTrack_data() {
         // The share is a fraction of the knob's travel, not of the track's width. 0.4 and 0.6 lie
         // on either side of the half, and 1.2 drags the pointer beyond the end.
+        QTest::addColumn<bool>("leftToRight");
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("canVibrate");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("vibrations");
-        QTest::newRow("40 %") << 0.4 << true << 0 << 0;
-        QTest::newRow("60 %") << 0.6 << true << 1 << 1;
-        QTest::newRow("to the end") << 1.2 << true << 1 << 1;
-        QTest::newRow("60 %, no vibrator") << 0.6 << false << 1 << 0;
+        QTest::newRow("40 %") << true << 0.4 << true << 0 << 0;
+        QTest::newRow("60 %") << true << 0.6 << true << 1 << 1;
+        QTest::newRow("to the end") << true << 1.2 << true << 1 << 1;
+        QTest::newRow("60 %, no vibrator") << true << 0.6 << false << 1 << 0;
+        QTest::newRow("leftward, 40 %") << false << 0.4 << true << 0 << 0;
+        QTest::newRow("leftward, 60 %") << false << 0.6 << true << 1 << 1;
+        QTest::newRow("leftward, to the end") << false << 1.2 << true << 1 << 1;
     }
     void theSliderRunsOnlyPastHalfOfItsTrack() {
         QFETCH(double, share);
         QFETCH(bool, canVibrate);
         QFETCH(int, runs);
         QFETCH(int, vibrations);
+        QFETCH(bool, leftToRight);
         _f->vibrator().canVibrate = canVibrate;
-        int ran = 0;
-        SliderButtonWidget::Options options;
-        options.action = [&ran] { ++ran; };
-        options.knobIcon = QString(QChar(0xEA50));
-        options.label = QStringLiteral("Deslize para Entregue");
-        options.vibrator = &_f->vibrator();
-        // The frame is declared after the counter that the action captures by reference, so the
-        // frame and its child slider are destroyed first and the action cannot outlive the
-        // counter.
-        QWidget frame;
-        frame.resize(600, 100);
-        auto* slider = new SliderButtonWidget(options, &frame);
-        slider->setGeometry(20, 20, 560, SliderButtonWidget::trackHeight);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QPoint start = slider->knobRect().center();
-        // With a travel of 500, a share of 0.4 would give a drag of 200 pixels.
-        const QPoint end = start + QPoint(int(share * slider->travel()), 0);
-        QTest::mousePress(slider, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 5; ++step) {
-            // The drag is cut into five moves; for 200 pixels they land at 40, 80, 120, 160 and
-            // 200. Multiplying before dividing puts the last one exactly on the end point. A move
-            // changes no button, hence NoButton, while the next argument reports the left one as
-            // held down.
-            QMouseEvent move(QEvent::MouseMove, start + (end - start) * step / 5,
-                             slider->mapToGlobal(start + (end - start) * step / 5), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(slider, &move);
-        }
-        QVERIFY(slider->knobRect().left() > 0);
-        // Within the track the knob's centre follows the pointer exactly. The row with 1.2 is left
-        // out because its end point lies beyond the travel.
-        if (share < 1) QCOMPARE(slider->knobRect().center().x(), end.x());
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        SliderBench bench(leftToRight, &_f->vibrator());
+        QVERIFY(bench.show());
+        QCOMPARE(bench.distanceFromStart(), 0);
+        bench.press();
+        bench.dragTo(share);
+        QVERIFY(bench.distanceFromStart() > 0);
+        // Within the track the knob follows the pointer exactly. Beyond it, as with 1.2, the knob
+        // stops where its travel ends.
+        QCOMPARE(bench.distanceFromStart(), bench.distanceAt(qMin(share, 1.0)));
+        bench.release();
         // The action and the vibration are checked without polling: both must have happened by the
         // time the release has been handled.
-        QCOMPARE(ran, runs);
+        QCOMPARE(bench.ran(), runs);
         QCOMPARE(_f->vibrator().vibrations, vibrations);
         // Back at its start either way, ready for another slide.
-        QTRY_COMPARE(slider->knobRect().left(), 0);
-        QVERIFY(slider->knobShown());
-    }
-
+        QTRY_COMPARE(bench.distanceFromStart(), 0);
+        QVERIFY(bench.knobShown());
+        // The way back must not run the action a second time.
+        QCOMPARE(bench.ran(), runs);
+    }
+
+    // The place of the release decides, not the furthest point the knob has reached.
+    void aKnobPulledBackBeforeTheReleaseRunsNothing_data() { addDirectionRows(); }
+    void aKnobPulledBackBeforeTheReleaseRunsNothing() {
+        QFETCH(bool, leftToRight);
+        _f->vibrator().canVibrate = true;
+        SliderBench bench(leftToRight, &_f->vibrator());
+        QVERIFY(bench.show());
+        bench.press();
+        bench.dragTo(0.8);
+        QCOMPARE(bench.distanceFromStart(), bench.distanceAt(0.8));
+        bench.dragTo(0.3);
+        QCOMPARE(bench.distanceFromStart(), bench.distanceAt(0.3));
+        bench.release();
+        QVERIFY(bench.waitForRest());
+        QCOMPARE(bench.ran(), 0);
+        QCOMPARE(_f->vibrator().vibrations, 0);
+    }
+
+    void aTapOnTheKnobRunsNothing_data() { addDirectionRows(); }
+    void aTapOnTheKnobRunsNothing() {
+        QFETCH(bool, leftToRight);
+        _f->vibrator().canVibrate = true;
+        SliderBench bench(leftToRight, &_f->vibrator());
+        QVERIFY(bench.show());
+        bench.press();
+        bench.release();
+        QVERIFY(bench.waitForRest());
+        QCOMPARE(bench.ran(), 0);
+        QCOMPARE(_f->vibrator().vibrations, 0);
+    }
+
+    void theSliderMovesTowardItsEndOnly_data() { addDirectionRows(); }
     void theSliderMovesTowardItsEndOnly() {
-        int ran = 0;
-        SliderButtonWidget::Options options;
-        options.action = [&ran] { ++ran; };
-        options.leftToRight = false;
-        options.label = QStringLiteral("Deslize para Confirmado");
-        QWidget frame;
-        frame.resize(600, 100);
-        auto* slider = new SliderButtonWidget(options, &frame);
-        // The slider covers x from 0 to 599. QRect::right() is left + width - 1, so a knob resting
-        // against the right edge reports 599, not 600.
-        slider->setGeometry(0, 0, 600, SliderButtonWidget::trackHeight);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // The knob stands at the right and moves to the left.
-        QCOMPARE(slider->knobRect().right(), 599);
-        const QPoint start = slider->knobRect().center();
-        QTest::mousePress(slider, Qt::LeftButton, {}, start);
-        // A pull of 100 pixels to the right, away from the end, must leave the knob at its resting
+        QFETCH(bool, leftToRight);
+        // No vibrator is handed over here: the action runs all the same.
+        SliderBench bench(leftToRight, nullptr);
+        QVERIFY(bench.show());
+        QCOMPARE(bench.distanceFromStart(), 0);
+        bench.press();
+        // A negative share pulls away from the end, which must leave the knob at its resting
         // place.
-        QMouseEvent away(QEvent::MouseMove, start + QPoint(100, 0),
-                         slider->mapToGlobal(start + QPoint(100, 0)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &away);
-        QCOMPARE(slider->knobRect().right(), 599);
-        // The end lies to the left here, so the distance is subtracted. 0.7 of the travel is past
-        // the half, and the release runs the action once, even though the drag began in the wrong
-        // direction.
-        const QPoint far = start - QPoint(int(0.7 * slider->travel()), 0);
-        QMouseEvent toward(QEvent::MouseMove, far, slider->mapToGlobal(far), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &toward);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, far);
-        QCOMPARE(ran, 1);
+        bench.dragTo(-0.2);
+        QCOMPARE(bench.distanceFromStart(), 0);
+        // 0.7 of the travel is past the half, and the release runs the action once, even though
+        // the drag began in the wrong direction.
+        bench.dragTo(0.7);
+        bench.release();
+        QCOMPARE(bench.ran(), 1);
+        QCOMPARE(_f->vibrator().vibrations, 0);
     }
 
     void theSliderLabelShimmers() {
@@ -628,6 +715,25 @@
         // runs the timer.
         QTRY_VERIFY_WITH_TIMEOUT(slider->grab().toImage() != before, TestWaits::limitMs);
     }
+
+    // Neither a finished slide nor one given up too early uses the control up.
+    void theSliderCanBeSlidAgain_data() { addDirectionRows(); }
+    void theSliderCanBeSlidAgain() {
+        QFETCH(bool, leftToRight);
+        _f->vibrator().canVibrate = true;
+        SliderBench bench(leftToRight, &_f->vibrator());
+        QVERIFY(bench.show());
+        bench.slide(0.6);
+        QCOMPARE(bench.ran(), 1);
+        QVERIFY(bench.waitForRest());
+        // The earlier success must not count for this slide, which stops before the half.
+        bench.slide(0.4);
+        QCOMPARE(bench.ran(), 1);
+        QVERIFY(bench.waitForRest());
+        bench.slide(0.6);
+        QCOMPARE(bench.ran(), 2);
+        QCOMPARE(_f->vibrator().vibrations, 2);
+    }
 };
 
 }  // namespace DeliverySheetsTest
